What a line inside a script section does is spread over four places in the parser: an enum, a name array that must stay in the same order, a switch on first letters, and a switch of about a hundred lines. "modify" is listed only so that it can be rejected again in two places. Adding or checking a key means keeping all of these in step by hand.

Please bring each section key's name, its first-letter shorthand and its behaviour together in one place. Scripts must read exactly as they do today, with the same values, trace text, errors and suggestions.

A line inside a section currently passes through several separate structures. `enum class Key` numbers the keys, and `scriptSectionCommand` lists their names. `section_key` turns a name into an enum value, and `ScriptReader::sectionKey` then switches on that value to do the work. No single one of these says what the key "param" is. I have to read all of them to learn its name, its shorthand and its effect.

The weakest joint is between the enum and the array. `section_key` finds a matching index `i` and returns `static_cast<Key>(i)`, so the enum and the array must list the same keys in the same order. Nothing checks that. If someone inserts a name in the middle of the array and puts its enumerator at the end of the enum, the code still compiles, and every later key runs its neighbour's case.

The handling of "modify" is the clearest symptom. The name is in the array, but `section_key` breaks out of the loop when it meets it, because no section accepts that key. The first-letter switch has no case for 'm', so the result is `Key::None`. `Key::Modify` is therefore never returned, yet the large switch carries a label for it. The list of suggestions also has to cut off the last array element so that "modify" is not offered. A key that does nothing costs three special treatments.

If "modify" is in no list at all, the outcome is identical. It matches no name, its first letter stands for nothing, and it ends up in the error for an unknown section variable. I can therefore drop the entry, the enumerator and the slice together, and the suggestions are still drawn from the same eight names in the same order. The order matters because `names_hint` probably settles equally close names by it.

What I want is one table, `sectionKeys`, with a row for each accepted key. A row holds the name, the first letter that also stands for the key, and a function that reads the value into the section. The lookup returns a pointer to the row, or null, and `sectionKey` calls the row's function. The enum then has no purpose, and there is no second list whose order has to agree with the first.

For the function in each row I considered member functions of `ScriptReader` reached through member pointers. That needs eight declarations in the struct, eight definitions and a table that names them again, so a key would once more live in three places. A captureless lambda written in the row keeps everything together. It converts to a plain function pointer in a constant expression, so the table can be `constexpr` like the other name tables in this file.

The cost is that a lambda is not a member, so it has to receive the reader as a parameter. Inside the rows, `fail`, `note` and `line` become `r.fail`, `r.note` and `r.line`. The section arrives as `s`, the name the case bodies already use, and the value as `value`. The local `v` disappears, and the few `sscanf` calls that used it take `value.c_str()`. I accept the repeated lambda signature in exchange for rows that can be read on their own.

The first-letter rule needs the most care. Names are compared first, for all rows and ignoring case. Only when none matches does the first letter count, and that comparison is case-sensitive. The lookup therefore needs two passes over the table. Testing the name and the letter of each row in a single pass would be safe only while no earlier row's letter can catch a later row's name, and "spline" already begins with the letter that stands for "string".

Rows without a shorthand hold '\0' as their letter, and this creates a trap. An empty key also yields '\0', so a careless second pass would match the "start" row and read an empty value as a start time. The present switch sends an empty key to `Key::None`. I keep that result by returning null before the second pass whenever the first character is '\0'.

Two inputs show that the paths agree. For "float 1 2", the present code finds no name, sees 'f' and returns `Key::Param`, whose case appends 1 and 2 to `s.param` and notes "2 parameters found". With the table, the first pass fails, the second finds the "param" row by its letter 'f', and the same statements run. "Float 1 2" is an unknown section variable in both, because 'F' is not 'f'.

For "modify 3", the present code matches index 8, leaves the loop, finds nothing for 'm' and reaches the last case. That case notes the examined line and fails with "unknown section variable was found". With the table, both passes come back empty, and `sectionKey` writes the same note and fails with the same message and the same detail text. The fatal error and a collected `ScriptProblem` both get their text from that one `fail` call, so neither changes.

The order of the statements inside each key also has to survive, because it has effects. The "start" reader stores `startTime` before it rejects a negative value, and "end" sets `endLine` and `duration` before it may fail with "Invalid duration". When problems are collected, reading continues after such a line, and the section keeps what was stored. I therefore carry the bodies over statement by statement and resist tidying them on the way.

Nothing outside this part of the parser needs to know. `sectionKey` keeps its signature, and the table and its row type are local to this file. The unit tests and the fuzz targets go in through `loadScriptFile` and `parser_parseScript`, which still end in the same `sectionKey` call for each section line.

Tests should pin down the lookup rather than the bodies. One section with "float", "str" and "curve" lines should fill params, strings and splines. "modify" and "Float" should each be collected as a faulty line, and the suggestion for a near miss of an accepted key should still name that key. A section line that yields an empty key should be reported as unknown and leave `startLine` at 0. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -215,127 +215,121 @@
     }
 }
 
-enum class Key { Start, End, Layer, Blend, Alpha, Param, String, Spline, Modify, None };
-
-static constexpr const char* scriptSectionCommand[] = {"start", "end",    "layer",  "blend", "alpha",
-                                                       "param", "string", "spline", "modify"};
-
-static Key section_key(const std::string& key)
-{
-    for (int i = 0; i < static_cast<int>(std::size(scriptSectionCommand)); i++)
-        if (strcasecmp(key.c_str(), scriptSectionCommand[i]) == 0) {
-            if (i == static_cast<int>(Key::Modify)) break;   // accepted by no section
-            return static_cast<Key>(i);
-        }
-    // keys such as "float", "str" and "curve" act by their first letter
-    switch (key.empty() ? '\0' : key[0]) {
-    case 'f': return Key::Param;
-    case 's': return Key::String;
-    case 'c': return Key::Spline;
-    default: return Key::None;
-    }
-}
-
-void ScriptReader::sectionKey(const std::string& text)
-{
-    std::string key, value;
-    getKeyValue(text, key, value);
-    Section& s = *section;
-    const char* v = value.c_str();
-
-    switch (section_key(key)) {
-    case Key::Start: {
+// One key a section accepts: its name, its shorthand and what a line with it does.
+struct SectionKey {
+    const char* name;   // as scripts write it, in any letter case
+    char letter;        // keys of no name, such as "float", "str" and "curve", act by this first letter; '\0': none
+    void (*read)(ScriptReader& r, Section& s, const std::string& value);   // the line's value into s, or r.fail
+};
+
+// Every key a section accepts; the suggestions for a misspelt key follow this order.
+static constexpr SectionKey sectionKeys[] = {
+    {"start", '\0', [](ScriptReader& r, Section& s, const std::string& value) {
         std::string why;
-        if (!beats_parse(value, true, s.startTime, why)) fail("Invalid start", "start " + why);
-        if (!(s.startTime.value >= 0)) fail("Invalid start");
-        s.startLine = line;
+        if (!beats_parse(value, true, s.startTime, why)) r.fail("Invalid start", "start " + why);
+        if (!(s.startTime.value >= 0)) r.fail("Invalid start");
+        s.startLine = r.line;
         s.start = seconds_now(s.startTime);
-        note("section start: %f%s\n", s.start, as_written(s.startTime).c_str());
-        break;
-    }
-    case Key::End: {
+        r.note("section start: %f%s\n", s.start, as_written(s.startTime).c_str());
+    }},
+    {"end", '\0', [](ScriptReader& r, Section& s, const std::string& value) {
         std::string why;
-        if (!beats_parse(value, true, s.endTime, why)) fail("Invalid end", "end " + why);
-        s.endLine = line;
+        if (!beats_parse(value, true, s.endTime, why)) r.fail("Invalid end", "end " + why);
+        s.endLine = r.line;
         s.end = seconds_now(s.endTime);
         s.duration = s.end - s.start;
         // a time in beats is known only once the tempo is: checked when every script is read
-        if (!s.startTime.musical() && !s.endTime.musical() && !(s.duration > 0)) fail("Invalid duration");
-        note("section end: %f%s\n", s.end, as_written(s.endTime).c_str());
-        break;
-    }
-    case Key::Layer:
-        if (std::sscanf(v, "%d", &s.layer) != 1) fail("Invalid layer");
-        note("section layer: %d\n", s.layer);
-        break;
-    case Key::Blend: {
+        if (!s.startTime.musical() && !s.endTime.musical() && !(s.duration > 0)) r.fail("Invalid duration");
+        r.note("section end: %f%s\n", s.end, as_written(s.endTime).c_str());
+    }},
+    {"layer", '\0', [](ScriptReader& r, Section& s, const std::string& value) {
+        if (std::sscanf(value.c_str(), "%d", &s.layer) != 1) r.fail("Invalid layer");
+        r.note("section layer: %d\n", s.layer);
+    }},
+    {"blend", '\0', [](ScriptReader& r, Section& s, const std::string& value) {
         char src[kLineSize], dst[kLineSize];
-        if (std::sscanf(v, "%255s %255s", src, dst) != 2) fail("Invalid blend");
+        if (std::sscanf(value.c_str(), "%255s %255s", src, dst) != 2) r.fail("Invalid blend");
         int from = getBlendCodeByName(src), to = getBlendCodeByName(dst);
-        if (from < 0 || to < 0) fail("Invalid blend factor");
+        if (from < 0 || to < 0) r.fail("Invalid blend factor");
         s.blend = 1;
         s.blendSrc = from;
         s.blendDst = to;
-        note("section blending: source %i and destination %i\n", from, to);
-        break;
-    }
-    case Key::Alpha: {
+        r.note("section blending: source %i and destination %i\n", from, to);
+    }},
+    {"alpha", '\0', [](ScriptReader& r, Section& s, const std::string& value) {
         char func[kLineSize];
         float from = 0, to = 0;
         // the function and one or two references: a fourth item is as wrong as a missing one
-        if (const int words = count_words(value); words != 2 && words != 3) fail("Invalid alpha");
-        int items = std::sscanf(v, "%255s %f %f", func, &from, &to);
-        if (items != 2 && items != 3) fail("Invalid alpha");
+        if (const int words = count_words(value); words != 2 && words != 3) r.fail("Invalid alpha");
+        int items = std::sscanf(value.c_str(), "%255s %f %f", func, &from, &to);
+        if (items != 2 && items != 3) r.fail("Invalid alpha");
         int code = getAlphaCodeByName(func);
-        if (code < 0) fail("Invalid alpha function");
+        if (code < 0) r.fail("Invalid alpha function");
         s.alpha = 1;
         s.alphaFunc = code;
         s.alphaFrom = from;
         s.alphaTo = items == 3 ? to : from;
-        note("section alpha: from %f to %f\n", s.alphaFrom, s.alphaTo);
-        break;
-    }
-    case Key::Param: {
-        if (s.paramCount == kMaxParams) fail("Too many params");
-        int n = getFloatVector(v, &s.param[s.paramCount], kMaxParams - s.paramCount);
+        r.note("section alpha: from %f to %f\n", s.alphaFrom, s.alphaTo);
+    }},
+    {"param", 'f', [](ScriptReader& r, Section& s, const std::string& value) {
+        if (s.paramCount == kMaxParams) r.fail("Too many params");
+        int n = getFloatVector(value.c_str(), &s.param[s.paramCount], kMaxParams - s.paramCount);
         s.paramCount += n;
-        note("%i parameters found\n", n);
-        break;
-    }
-    case Key::String:
-        if (s.stringCount == kMaxStrings) fail("Too many strings");
+        r.note("%i parameters found\n", n);
+    }},
+    {"string", 's', [](ScriptReader& r, Section& s, const std::string& value) {
+        if (s.stringCount == kMaxStrings) r.fail("Too many strings");
         s.string[s.stringCount++] = value;
-        note("found string \"%s\"\n", v);
-        break;
-    case Key::Spline: {
-        if (s.splineCount == kMaxSplines) fail("Too many splines");
+        r.note("found string \"%s\"\n", value.c_str());
+    }},
+    {"spline", 'c', [](ScriptReader& r, Section& s, const std::string& value) {
+        if (s.splineCount == kMaxSplines) r.fail("Too many splines");
         char file[kLineSize];
         int used = 0;
-        if (std::sscanf(v, "%255s%n", file, &used) < 1) fail("Invalid spline");
+        if (std::sscanf(value.c_str(), "%255s%n", file, &used) < 1) r.fail("Invalid spline");
         const int i = s.splineCount;
         // without its own duration: the section's, as known now
         ScriptTime duration{ScriptTime::Unit::Seconds, s.duration};
         const std::string rest = value.substr(static_cast<size_t>(used));
         const bool given = rest.find_first_not_of(" \t\r\n") != std::string::npos;
         std::string why;
-        if (given && !beats_parse(rest, false, duration, why)) fail("Invalid spline", "spline duration " + why);
+        if (given && !beats_parse(rest, false, duration, why)) r.fail("Invalid spline", "spline duration " + why);
         s.splineFile[i] = file;
-        s.splineLine[i] = line;
+        s.splineLine[i] = r.line;
         s.splineTime[i] = duration;
         s.splineTakesSection[i] = !given && s.endLine > 0;
         s.splineDuration[i] = seconds_now(duration);
         s.splineCount++;
-        note("new spline found\n");
-        break;
-    }
-    case Key::Modify:
-    case Key::None:
-        note("Examined line: \"%s\" but ", text.c_str());
-        // every name but "modify", which no section accepts
-        std::vector<std::string> known(std::begin(scriptSectionCommand), std::end(scriptSectionCommand) - 1);
-        fail("unknown section variable was found",
-             "unknown section variable '" + key + "' was found" + names_hint(key, known));
-    }
+        r.note("new spline found\n");
+    }},
+};
+
+// The row of a key: by its name, else by its first letter; null when no section accepts it.
+static const SectionKey* section_key(const std::string& key)
+{
+    for (const SectionKey& row : sectionKeys)
+        if (strcasecmp(key.c_str(), row.name) == 0) return &row;
+    // only after every name: "spline" starts with the letter of "string"
+    const char first = key.empty() ? '\0' : key[0];
+    if (first == '\0') return nullptr;   // would match the rows without a letter
+    for (const SectionKey& row : sectionKeys)
+        if (row.letter == first) return &row;
+    return nullptr;
+}
+
+void ScriptReader::sectionKey(const std::string& text)
+{
+    std::string key, value;
+    getKeyValue(text, key, value);
+    if (const SectionKey* found = section_key(key)) {
+        found->read(*this, *section, value);
+        return;
+    }
+    note("Examined line: \"%s\" but ", text.c_str());
+    std::vector<std::string> known;
+    for (const SectionKey& row : sectionKeys) known.push_back(row.name);
+    fail("unknown section variable was found",
+         "unknown section variable '" + key + "' was found" + names_hint(key, known));
 }
 
 void ScriptReader::globalVariable(const std::string& text)
